When a racer passes a second camera trigger, or wins, while an earlier camera change is still running, both changes keep driving the rig and the virtual camera. The earlier one can hand the rig back to following too soon, or leave the framing at its own values. The latest change should take over from wherever the camera has got to, and the camera should end at that change's angles and framing. TestSetCamera has the same trouble: a running change overwrites the normal framing, and the next physics step turns the rig away again. Its result should hold.

ChangeCamera sets isChangeCam, starts a Rotate tween on the rig's transform and starts up to three Value tweens on the virtual camera, one each for distance, screenX and screenY. It never looks at whether an earlier call still has tweens running. The OnComplete of the rotation recomputes offsetRotation and clears isChangeCam, whichever call it belongs to. PlayerController calls ChangeCamera both for camera triggers and for the win, so two calls within one change's duration are quite possible.

The rotation goes wrong first. Suppose one change of 0.5 s starts at time 0 and a second of 0.5 s starts at 0.3 s. At 0.5 s the first OnComplete clears isChangeCam, although the second rotation runs until 0.8 s. That flag is probably what keeps FixedUpdate from writing offsetRotation plus the racer's angles, so for the remaining 0.3 s the physics step and the tween would both write the rig's rotation. Before that, the two Rotate tweens pull the same transform towards different goals.

The framing can even end wrong for good. Take a virtual camera at distance 10, a first preset with distance 20 and a second with distance 10, with both calls made before the next tween update. The first call sees 10 against 20 and creates a tween. The second sees 10 against 10, creates nothing, and the camera settles at 20. Once the earlier tweens are stopped first, the second call still creates no distance tween, but nothing is left to move the camera away, so it stays at 10.

So each change should begin by stopping whatever is left of the previous one. Tweens::KillTweensOf does this without storing handles, which would need new members in the class. Its default of complete = false matters here: the earlier tweens stop where they are and their OnComplete does not run, so isChangeCam stays true for the new change and the camera does not jump to the old goal. The new rotation reads its start angles when it starts, and the framing tweens take the camera's current values as their start, so the motion continues from the point reached.

I considered keeping the old tweens and making the completion callback check whether it is still the latest. That would fix the early hand-back but not the competing rotations or the distance example. Tagging the tweens with SetId would be narrower than killing by target, but ids are plain numbers shared by the whole program. The cost of killing by target is that any other tween aimed at the rig's transform or at the virtual camera stops too. Probably nothing else tweens those two objects, but that should be checked.

The virtual camera can be missing, since cam is a Ref. The stop must then skip it instead of passing null to KillTweensOf, because I do not want to depend on how tweens without a target would match. ChangeCamera still turns the rig in that case and returns before the framing, as it does today.

The three framing blocks differ only in their accessor and the preset value they go to, so I fold them into one helper that keeps the equality check and the SetTarget call. The existing comment requires the closures to fit std::function's small buffer. A member function pointer captured next to the camera pointer would probably exceed it, so the setter becomes a template argument and the closure still holds one plain pointer. The comment about plain pointers moves up to the helpers, because one of those closures now lives there.

TestSetCamera needs the same stop, since a running change would overwrite its values at the next tween update. It has a second fault as well: it sets the rig's angles but leaves offsetRotation alone. With a racer at (0, 90, 0), a zero offset and, say, normal angles of (0, 0, 0), the rig is set to zero and the next following step writes (0, 90, 0) again. With the offset recomputed it becomes a yaw of -90 or its equivalent, and the sum gives zero again. Clearing isChangeCam there is necessary too, because the rotation that would have cleared it has been stopped.

Tests should start a second change partway through a first and check that isChangeCam remains true past the first one's end, that it clears when the second ends, and that angles and framing match the second preset. The distance case of 10, 20 and back to 10 deserves its own test. For TestSetCamera, a test should call it during a change, run some steps with the racer standing still, and expect the normal angles and framing to remain. A single, uninterrupted change creates the same tweens with the same goals and durations as before.

@@ -5,6 +5,30 @@
 #include "racers/PlayerController.h"
 
 using namespace engine;
+
+// The closures of a camera change capture plain pointers so that they fit
+// std::function's small buffer (a Ref does not: it holds a shared liveness
+// block) and a camera trigger allocates nothing. They stay safe because a
+// tween's callbacks never run once its target is destroyed.
+namespace {
+
+/// Stops the camera change under way, if any, where it stands; its
+/// completion does not run. `c` may be null.
+void StopChange(Transform* rig, VirtualCamera* c) {
+  Tweens::KillTweensOf(rig);
+  if (c) Tweens::KillTweensOf(c);
+}
+
+/// Tweens one framing value of `c`; a value already at its goal gets no tween.
+/// The setter is a template argument to keep it out of the closure, which
+/// would otherwise outgrow the small buffer.
+template <void (VirtualCamera::*Set)(float)>
+void TweenFraming(VirtualCamera* c, float from, float to, float seconds) {
+  if (from == to) return;
+  Tweens::Value(from, to, seconds, [c](float v) { (c->*Set)(v); }).SetTarget(c);
+}
+
+}  // namespace
 
 Vec3 CameraController::PlayerAngles() const { return player ? player->transform()->eulerAngles() : Vec3(0.0f); }
 
@@ -20,13 +44,13 @@
   transform()->eulerAngles(offsetRotation + PlayerAngles());
 }
 
-// The closures below capture plain pointers so that they fit std::function's
-// small buffer (a Ref does not: it holds a shared liveness block) and a
-// camera trigger allocates nothing. They stay safe because a tween's
-// callbacks never run once its target is destroyed.
+// The latest change wins: it takes over from the angles and framing that an
+// unfinished one has reached, and only its own end resumes the following.
 void CameraController::ChangeCamera(const CameraInfo& camInfo, float timeMove) {
   isChangeCam = true;
   Transform* rig = transform();
+  VirtualCamera* c = cam.get();
+  StopChange(rig, c);
   // The rotation belongs to the rig's transform; the controller itself is
   // looked up when it ends, in case it was removed from the rig meanwhile.
   Tweens::Rotate(rig, camInfo.rotate, timeMove).OnComplete([rig] {
@@ -35,15 +59,11 @@
     self->offsetRotation = self->transform()->eulerAngles() - self->PlayerAngles();
     self->isChangeCam = false;
   });
-  if (!cam) return;
-  VirtualCamera* c = cam.get();
+  if (!c) return;
   // The framing tweens die with the virtual camera, not with the rig.
-  if (c->cameraDistance() != camInfo.distance)
-    Tweens::Value(c->cameraDistance(), camInfo.distance, timeMove, [c](float v) { c->cameraDistance(v); }).SetTarget(c);
-  if (c->screenX() != camInfo.screenX)
-    Tweens::Value(c->screenX(), camInfo.screenX, timeMove, [c](float v) { c->screenX(v); }).SetTarget(c);
-  if (c->screenY() != camInfo.screenY)
-    Tweens::Value(c->screenY(), camInfo.screenY, timeMove, [c](float v) { c->screenY(v); }).SetTarget(c);
+  TweenFraming<&VirtualCamera::cameraDistance>(c, c->cameraDistance(), camInfo.distance, timeMove);
+  TweenFraming<&VirtualCamera::screenX>(c, c->screenX(), camInfo.screenX, timeMove);
+  TweenFraming<&VirtualCamera::screenY>(c, c->screenY(), camInfo.screenY, timeMove);
 }
 
 void CameraController::ChangeCamera(StateCamera) {
@@ -60,6 +80,7 @@
 }
 
 void CameraController::TestSetCamera() {
+  StopChange(transform(), cam.get());
   CameraInfo normal;
   normal.SetCamNormal();
   if (cam) {
@@ -68,6 +89,9 @@
     cam->screenY(normal.screenY);
   }
   transform()->eulerAngles(normal.rotate);
+  // Following goes on from these angles; the stopped change no longer ends itself.
+  offsetRotation = transform()->eulerAngles() - PlayerAngles();
+  isChangeCam = false;
 }
 
 void CameraController::VisitRefs(RefVisitor& v) {
